TIRDB::Load is hard to follow and risky to change. One function parses the library file, checks nesting and command values, words the error message, and merges the makes into the library by name, while holding the undo and update state open. The models found for a make are tied to its element only by a shared position in two lists. Please separate reading and checking a library file from taking its makes into the library, so that each can be understood and changed alone. Loading must give the same makes, read-only state, errors and message texts as today.

TIRDB::Load does two jobs that have little to do with each other. The first is to turn a file into something trustworthy: parse it, collect the make elements, check every command and refuse a document nested too deep. The second is to put those makes into the library, where an element whose name matches an existing make goes into that make. Both jobs sit inside one try block, between DisableUndo and BeginUpdate at the top and the code that closes them again.

The cost shows in the local variables. The parse result, the root node, makeElements, models and a nesting flag all live side by side, and the later half of the function depends on what the earlier half left in them. The root node is even tested after RefuseDeepXMLNesting may have emptied the document. That is harmless only because result.Ok is tested first.

The pairing of makes and models is the most fragile part. makeElements and models are separate vectors, and FindAndCheckModels adds a third one, nestingOk, which is also indexed by make position. Nothing but the index i says that models[i] belongs to makeElements[i]. I want one record per make, holding the element, its models and its nesting verdict.

I therefore introduce TLibraryFile, whose constructor reads and checks a file and which knows nothing about TIRDB. It offers Ok, ErrorText, HasRoot, Makes and Document. TIRDB::Load then asks it three things: whether the file can be used, what to tell the user if not, and which makes to take. The bracket, the abandon lambda and the catch clauses stay in Load, because they concern the library's own state.

A simpler option is to cut Load into a few private member functions of TIRDB. That would need new declarations in the header, and the helpers would still share their intermediate results through parameters or members. Types local to this source file avoid both, and they make it clear that a file is checked completely before the library takes anything from it.

The order of the checks has to survive exactly. A file nested too deep must fail for that reason even when it also holds a bad command value. Today the inner catch calls RefuseDeepXMLNesting and rethrows only when that result is Ok. The constructor of TLibraryFile does the same, so a bad value in a file of allowed depth still leaves as an exception and reaches the existing catch clauses in Load. If nesting is the fault, the constructor finishes normally and Ok returns false.

The levels matter as well. The root is at level 1 and the makes are at level 2, so FindModels keeps receiving 2 for a make, and any other child of the root is still checked against platform::MaxXMLNesting - 2. CollectMakes returns whether those other children are fine, and CheckMakes returns whether the makes are. After a refusal the document is empty, so I clear the list of makes there, and no caller can pick up nodes that no longer exist.

The threading is unchanged in substance. Files of at least 256 * 1024 bytes have their makes checked in parallel, and each index writes only its own record. The old code used a vector of uint8_t for the verdicts, which gives each thread a separate byte, whereas a vector of bool would pack them together. A plain bool member in each TMakeElement is likewise a separate memory location, so no two threads write to the same one. ForEachIndexOnThreads still hands back the error that is rethrown.

The merge becomes TakeMakes, and the lookup it needs becomes TMakeIndex. At present the index is a QHash with two lambdas around it, and the rule for keeping it correct after a rename is spread through the loop. In TMakeIndex that rule is one method, Loaded. It does nothing when the key already leads to this make, rebuilds when the name changed and the old key is still in the index, and otherwise adds the key if it is free.

The index and GetMakeByName must agree on when two names are equal, and both rely on AsciiUpper, whose name says how it works but not what it decides. I rename it MakeKey and say in its comment that makes are found by this key. The library's importer also looks up its target through GetMakeByName, so the result of that function must not move. The comparison is the same, with the same first match in list order.

Take a private library file with two makes named "Alpha" and "ALPHA". In the present code the first element has the key ALPHA, which is not in the index, so a make is added and loaded, and the key is entered. The second element finds that same make and is loaded into it, which probably replaces the first content. The new code goes through the same steps with Find, AddNewMake, LoadChecked and Loaded, so the library again ends up with one make. Whether that replacement is desirable is a separate question, and I leave it alone.

For the message, take a parse failure in lib.zdmdb with the reason "Bad tag", line 12 and position 5. The present nested expression gives "Error loading lib.zdmdb", an empty line, "Bad tag", and then "Line: 12, position: 5", with CR LF as the line ends. ErrorText builds the same text in steps. With line 0 the last part is left out, and with an empty reason the text is "Unknown error loading lib.zdmdb". MarkLoadFailed still runs before CommError.

The lifetime of the document deserves care, because models create their commands only on first use. TLibraryFile holds the document in a shared_ptr, and TakeMakes passes it on to LoadChecked just as Load does now. When the TLibraryFile goes out of scope, the loaded models keep the document alive. The element name test now uses NameIs instead of std::strcmp. It is the same exact comparison, and it was the only reason to include cstring.

Tests should pin the behaviour at the boundary between the two halves. I would cover a file that is both too deep and holds a bad value and expect the nesting failure, and a file with only a bad value and expect the exception. I would also cover a deep element outside any make, two makes whose names differ only in letter case, and a make name with surrounding blanks. A file on each side of the parallel threshold should give the same makes in the same order. Finally, a model's commands should be read after Load has returned, which proves that the document is still there.

@@ -9,7 +9,6 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <algorithm>
-#include <cstring>
 #include <exception>
 
 namespace {
@@ -41,8 +40,9 @@
     bool mShown;
 };
 
-// Upper case of the letters a..z only.
-QString AsciiUpper(const QString& s) {
+// The key a library finds a make by: its name with the letters a..z, and only
+// those, in upper case.
+QString MakeKey(const QString& s) {
     QString r = s;
     for (QChar& c : r)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
@@ -265,33 +265,6 @@
     return !search.tooDeep;
 }
 
-namespace {
-
-// A library file at least this large has its makes checked on several
-// threads; a smaller one on the calling thread alone (starting threads would
-// cost it more than they save).
-constexpr qint64 ParallelCheckFileSize = 256 * 1024;
-
-// TMake::FindModels with its checks for every make, each make's models in
-// its own list. The checks only read the document, so with `parallel` the makes
-// are checked on several threads, each taking the next make not yet taken.
-// The error raised is the one of the first make in file order that fails, as
-// checking them in order raises it; false when a make is nested too deep.
-bool FindAndCheckModels(const std::vector<pugi::xml_node>& makes,
-                        std::vector<std::vector<TModelElement>>& models, bool parallel) {
-    const size_t count = makes.size();
-    models.assign(count, {});
-    std::vector<uint8_t> nestingOk(count, 1);
-    std::exception_ptr error;
-    ForEachIndexOnThreads(
-        count, parallel, [&](size_t i) { nestingOk[i] = TMake::FindModels(makes[i], models[i], true, 2); },
-        error);
-    if (error) std::rethrow_exception(error);
-    return std::all_of(nestingOk.begin(), nestingOk.end(), [](uint8_t ok) { return ok != 0; });
-}
-
-} // namespace
-
 void TMake::Load(const pugi::xml_node& makeElement) {
     Bracketed(this, [&] {
         Clear();
@@ -430,6 +403,126 @@
     AddZoneGroups(amp, QStringLiteral("Preamp zones"), 0, 31, DorodavPreampCommand);
 }
 
+// --- Library files -----------------------------------------------------------
+
+namespace {
+
+// A library file at least this large has its makes checked on several
+// threads; a smaller one on the calling thread alone (starting threads would
+// cost it more than they save).
+constexpr qint64 ParallelCheckFileSize = 256 * 1024;
+
+// A make element of a library file with the models found below it.
+struct TMakeElement {
+    pugi::xml_node element;
+    std::vector<TModelElement> models;
+    bool nestingOk = true; // no element below lies deeper than any file may have it
+};
+
+// A library file, read and checked as a whole before a library takes anything
+// from it: its makes in file order, each with its models. It knows no library.
+class TLibraryFile {
+public:
+    // Reads `fileName`. A file that cannot be parsed or is nested too deep is
+    // not Ok afterwards; a command value that cannot be read raises the error
+    // that reading it would raise.
+    explicit TLibraryFile(const QString& fileName);
+
+    bool Ok() const { return mResult.Ok; }
+    // What to tell the user about a file that is not Ok.
+    QString ErrorText() const;
+    bool HasRoot() const { return mHasRoot; }
+    const std::vector<TMakeElement>& Makes() const { return mMakes; }
+    // Keeps the elements of Makes alive for whoever shares it.
+    const std::shared_ptr<pugi::xml_document>& Document() const { return mDocument; }
+
+private:
+    bool CollectMakes(const pugi::xml_node& root);
+    bool CheckMakes();
+
+    QString mFileName;
+    std::shared_ptr<pugi::xml_document> mDocument;
+    TXMLParseResult mResult;
+    std::vector<TMakeElement> mMakes;
+    bool mHasRoot = false;
+};
+
+TLibraryFile::TLibraryFile(const QString& fileName)
+    : mFileName(fileName), mDocument(std::make_shared<pugi::xml_document>()) {
+    // TMake::FindModels meets every element with its level: the nesting is
+    // checked there instead of in a walk of its own. Nearly every element
+    // holds only a value: the parser keeps it in the element (the readers take
+    // it from there), half the nodes fewer to build and walk.
+    mResult = LoadXMLDocumentUncheckedNesting(*mDocument, fileName,
+                                              pugi::parse_default | pugi::parse_embed_pcdata);
+    if (!mResult.Ok) return;
+    const pugi::xml_node root = mDocument->document_element();
+    if (!root) return;
+    mHasRoot = true;
+    bool nestingOk = CollectMakes(root);
+    // Every command is checked before a library takes any, so a bad value
+    // fails the load as reading it would; the commands themselves are created
+    // when first used. A file nested too deep fails as such, whatever else is
+    // wrong in it.
+    try {
+        if (!CheckMakes()) nestingOk = false;
+    } catch (...) {
+        mResult = RefuseDeepXMLNesting(*mDocument, fileName);
+        if (mResult.Ok) throw;
+    }
+    if (mResult.Ok && !nestingOk) mResult = RefuseDeepXMLNesting(*mDocument, fileName);
+    // Refusing the document emptied it: its elements are gone.
+    if (!mResult.Ok) mMakes.clear();
+}
+
+// Lists the makes below `root`; false when another element there is nested too
+// deep. The root element is at level 1, the makes at level 2.
+bool TLibraryFile::CollectMakes(const pugi::xml_node& root) {
+    bool nestingOk = true;
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        if (NameIs(child.name(), "make")) {
+            TMakeElement make;
+            make.element = child;
+            mMakes.push_back(std::move(make));
+        } else if (platform::FindXMLNestingFault(child, platform::MaxXMLNesting - 2)) {
+            nestingOk = false;
+        }
+    }
+    return nestingOk;
+}
+
+// TMake::FindModels with its checks for every make. The checks only read the
+// document, so the makes of a large file are checked on several threads, each
+// taking the next make not yet taken. The error raised is the one of the first
+// make in file order that fails, as checking them in order raises it; false
+// when a make is nested too deep.
+bool TLibraryFile::CheckMakes() {
+    const bool parallel = QFileInfo(mFileName).size() >= ParallelCheckFileSize;
+    std::exception_ptr error;
+    ForEachIndexOnThreads(
+        mMakes.size(), parallel,
+        [&](size_t i) {
+            TMakeElement& make = mMakes[i];
+            make.nestingOk = TMake::FindModels(make.element, make.models, true, 2);
+        },
+        error);
+    if (error) std::rethrow_exception(error);
+    return std::all_of(mMakes.begin(), mMakes.end(), [](const TMakeElement& make) { return make.nestingOk; });
+}
+
+QString TLibraryFile::ErrorText() const {
+    if (mResult.Reason.isEmpty()) return QStringLiteral("Unknown error loading ") + mFileName;
+    QString text = QStringLiteral("Error loading ") + mFileName + QStringLiteral("\r\n\r\n") + mResult.Reason;
+    // A file that cannot be read at all has no line to point at.
+    if (mResult.Line > 0)
+        text += QStringLiteral("\r\nLine: ") + QString::number(mResult.Line) + QStringLiteral(", position: ") +
+                QString::number(mResult.Position);
+    return text;
+}
+
+} // namespace
+
 // --- TIRDB -------------------------------------------------------------------
 
 TIRDB::TIRDB(const QString& fileName, bool isPublic)
@@ -494,9 +587,9 @@
 }
 
 TMake* TIRDB::GetMakeByName(const QString& name) const {
-    const QString upper = AsciiUpper(name);
+    const QString key = MakeKey(name);
     for (int i = 0; i < GetMakeCount(); ++i)
-        if (AsciiUpper(GetMake(i)->GetName()) == upper) return GetMake(i);
+        if (MakeKey(GetMake(i)->GetName()) == key) return GetMake(i);
     return nullptr;
 }
 
@@ -555,6 +648,56 @@
         throw;
     }
 }
+
+namespace {
+
+// GetMakeByName through an index, kept right while makes are loaded: the first
+// make of each key.
+class TMakeIndex {
+public:
+    explicit TMakeIndex(const TIRDB& library) : mLibrary(library) { Build(); }
+
+    TMake* Find(const QString& key) const { return mFirst.value(key); }
+
+    // `make`, found or added for `key`, now has the name loading gave it.
+    void Loaded(TMake* make, const QString& key) {
+        const QString loadedKey = MakeKey(make->GetName());
+        if (Find(loadedKey) == make) return;
+        if (loadedKey != key && mFirst.contains(key))
+            Build(); // renamed (trimmed) by loading
+        else
+            AddFirst(loadedKey, make);
+    }
+
+private:
+    void AddFirst(const QString& key, TMake* make) {
+        if (!mFirst.contains(key)) mFirst.insert(key, make);
+    }
+    void Build() {
+        mFirst.clear();
+        for (int i = 0; i < mLibrary.GetMakeCount(); ++i)
+            AddFirst(MakeKey(mLibrary.GetMake(i)->GetName()), mLibrary.GetMake(i));
+    }
+
+    const TIRDB& mLibrary;
+    QHash<QString, TMake*> mFirst;
+};
+
+// Loads the makes of `file` in file order, each into the library's make of
+// that name or, where there is none, into a new one. The models keep the
+// document until their commands are created.
+void TakeMakes(TIRDB& library, const TLibraryFile& file) {
+    TMakeIndex index(library);
+    for (const TMakeElement& source : file.Makes()) {
+        const QString key = MakeKey(GetXMLAttribute(source.element, "name"));
+        TMake* make = index.Find(key);
+        if (!make) make = library.AddNewMake();
+        make->LoadChecked(source.element, source.models, file.Document());
+        index.Loaded(make, key);
+    }
+}
+
+} // namespace
 
 void TIRDB::MarkLoadFailed() {
     // Never write this library back over the file that did not load.
@@ -582,79 +725,13 @@
         Clear();
         const QString fileName = GetName();
         if (QFileInfo::exists(fileName)) {
-            // The models keep the document until their commands are created.
-            const auto document = std::make_shared<pugi::xml_document>();
-            // The model search below meets every element with its level: the
-            // nesting is checked there instead of in a walk of its own. Nearly
-            // every element holds only a value: the parser keeps it in the
-            // element (the readers take it from there), half the nodes fewer
-            // to build and walk.
-            TXMLParseResult result =
-                LoadXMLDocumentUncheckedNesting(*document, fileName, pugi::parse_default | pugi::parse_embed_pcdata);
-            pugi::xml_node root = result.Ok ? document->document_element() : pugi::xml_node();
-            std::vector<pugi::xml_node> makeElements;
-            std::vector<std::vector<TModelElement>> models;
-            if (root) {
-                // The root element is at level 1, the makes at level 2.
-                bool nestingOk = true;
-                for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
-                    if (child.type() == pugi::node_element) {
-                        if (std::strcmp(child.name(), "make") == 0)
-                            makeElements.push_back(child);
-                        else if (platform::FindXMLNestingFault(child, platform::MaxXMLNesting - 2))
-                            nestingOk = false;
-                    }
-                // Every command is checked before the library takes any, so
-                // a bad value fails the load as reading it would; the
-                // commands themselves are created when first used. A file
-                // nested too deep fails as such, whatever else is wrong in it.
-                try {
-                    const bool parallel = QFileInfo(fileName).size() >= ParallelCheckFileSize;
-                    if (!FindAndCheckModels(makeElements, models, parallel)) nestingOk = false;
-                } catch (...) {
-                    result = RefuseDeepXMLNesting(*document, fileName);
-                    if (result.Ok) throw;
-                }
-                if (result.Ok && !nestingOk) result = RefuseDeepXMLNesting(*document, fileName);
-            }
-            if (!result.Ok) {
+            const TLibraryFile file(fileName);
+            if (!file.Ok()) {
                 MarkLoadFailed();
-                // A file that cannot be read at all has no line to point at.
-                if (!result.Reason.isEmpty())
-                    CommError(QStringLiteral("Error loading ") + fileName + QStringLiteral("\r\n\r\n") +
-                              result.Reason +
-                              (result.Line > 0 ? QStringLiteral("\r\nLine: ") + QString::number(result.Line) +
-                                                     QStringLiteral(", position: ") + QString::number(result.Position)
-                                               : QString()));
-                else
-                    CommError(QStringLiteral("Unknown error loading ") + fileName);
-            } else if (root) {
+                CommError(file.ErrorText());
+            } else if (file.HasRoot()) {
                 if (!QFileInfo(fileName).isWritable()) mReadOnly = true;
-                // GetMakeByName through an index: the first make of each
-                // upper-case name.
-                QHash<QString, TMake*> index;
-                const auto addFirst = [&](const QString& key, TMake* make) {
-                    if (!index.contains(key)) index.insert(key, make);
-                };
-                const auto buildIndex = [&] {
-                    index.clear();
-                    for (int i = 0; i < GetMakeCount(); ++i)
-                        addFirst(AsciiUpper(GetMake(i)->GetName()), GetMake(i));
-                };
-                buildIndex();
-                for (size_t i = 0; i < makeElements.size(); ++i) {
-                    const pugi::xml_node& child = makeElements[i];
-                    const QString key = AsciiUpper(GetXMLAttribute(child, "name"));
-                    TMake* make = index.value(key);
-                    if (!make) make = AddNewMake();
-                    make->LoadChecked(child, models[i], document);
-                    const QString loadedKey = AsciiUpper(make->GetName());
-                    if (index.value(loadedKey) == make) continue;
-                    if (loadedKey != key && index.contains(key))
-                        buildIndex(); // renamed (trimmed) by loading
-                    else
-                        addFirst(loadedKey, make);
-                }
+                TakeMakes(*this, file);
             }
         }
     } catch (ETavexError& e) {
